The sequence editor tests follow cross-links through an edit, but they never put a modified residue on a sequence before the editor works on it. A regression that loses a modification, keeps one past the new end or drops its mass would go unnoticed. Please cover modified residues: text cut short and restored, OK after a cut, Cancel, OK on an untouched form, a sequence with every modification slot in use, and a new sequence started after a modified one. Also check what the form reports about an accepted edit. The existing checks should stay.

The editor rebuilds the residues of a record whenever its text changes, and the modifications have to survive that rebuild. A modification lives in two places: a slot that holds its position, and the `kModifiedBit` in the attribute byte of the residue. If one goes wrong while the other stays right, the record is inconsistent and the mass is probably wrong too. That makes this a part of the editor where a regression is easy to introduce and hard to see.

After OK, the present checks in the shortening case look only at the length, the cross-links, the first message and the changed flag. After cutting lysozyme to 100 residues, they check the length and then count the surviving bridges. The new-sequence case checks that the residues read "PEPTIDE" and that the window is unsaved. Neither case puts a modification on the sequence first, so a rebuild that cleared every slot would pass both.

The model's contract gives me firm expectations to test. Rebuilding from text sets the marks again for modifications that still lie inside, and OK drops what lies beyond the new end and names it. The accept result carries `differs`, `textModified` and `dropped`. I can therefore test the slot during editing, the slot after OK and the report separately.

The first thing I need is a way to put a modification on a record. Driving the modification dialog would mean depending on its private fields and its list, and a failure there would look like a failure of the editor. `AddModification` is the record's own function: it fills a slot, marks the residue and returns 0 on refusal. A small helper, `acetylate`, builds the slot with `SetGroupFormula` and asserts that the returned slot number is above 0, so a refused modification fails the test immediately.

The second helper, `carriesModification`, answers true only when `FindModification` finds the position and the residue's attribute has `kModifiedBit`. I prefer one predicate over two loose checks, because a slot without its mark is exactly the state I want to catch. Where a test is about one half alone, it calls `FindModification` directly.

In the shortening test, I put the modification at residue 90 before the `before` copy is taken. The existing `recordsDiffer` check after Cancel then compares a record that holds a modification. After OK with 100 residues, position 90 still lies inside, so it must still be modified. I deliberately keep the modification inside the cut here: that test reads the first message for "cross-link 6 - 127", and a dropped modification might change which message comes first.

The drop gets its own test with a cut to 128 residues. The bridge that ends furthest along, 6 to 127, still fits, so a modification at 129 is the one thing I expect to lose, while one at 50 stays. `dropped` should hold one entry and all four bridges should remain. Before OK, the slot at 129 must still be present in the form's record, because OK can only name what has not been thrown away yet.

The same test then opens the editor again and types "g" at the end. The sequence has 129 residues again, but the modification dropped by the earlier OK must not reappear on the new glycine. The second OK should report modified text and nothing dropped. This separates a real removal from a slot that is only out of range.

The complementary case is a cut that is undone within one session. I use a form over a bare record holding "KVFGKVW" with residue 5 modified. With the text cut to "KVFG", the slot remains but `carriesModification` is false, and the mass is below that of the plain seven residues. When "KVFGKVW" returns, the predicate is true again and the mass equals the earlier modified mass. Typing one more "g" must then raise the mass and leave the modification in place.

For the mass I compare values from the model and do not write down a number for the acetyl group. A hard-coded figure would tie the test to the element table and to exactly how a modification enters the sum, neither of which is the subject here. It is enough that the modified mass is greater than the plain one and comes back when the residue does. I also compare the status label with that value, because the label is what the user reads. Its "Mo. %6.4f" form is probably the same in the neutral mode as in the others, since one model function supplies the text.

OK on an untouched form is worth a case of its own. With residue 50 modified, the result should say that nothing differs, the text was not modified and nothing was dropped, and the window should stay saved and silent. Most of these outcomes would also hold if the dialog never opened, so the test checks `shown` for `korva::TEditSeqForm` as well. Without that check, it could pass for the wrong reason.

A full set of slots has a special rule: `modificationTarget` returns the position asked for unless every slot is used and that residue is unmodified. I use 30 glycines and first ask for residue 30 while the slots are free, which gives 30 and no message. Then I fill `kMaxModifications` slots from residue 3 upwards, which is residues 3 to 22. Residue 4 still gives 4, while residue 30 gives 3 after `kAllSlotsUsedMessage`. Filling in ascending order means the first slot and the lowest position are the same residue, so the test does not depend on which of them "first" means.

The new-sequence case needs a modified record to have passed through the editor beforehand, otherwise a leftover slot could never show up. I modify residue 3 of the open sequence and trigger the editor with no callback set, which the test's modal runner probably just rejects. The later "PEPTIDE" window has seven residues, so position 3 exists there too, and a leftover modification would fall inside it. It must have no slot at 3 and no `kHasModifications` flag.

The record's functions now serve the tests directly, so I include `core/sequence_record.h` by name and do not rely on another header to bring it in. The opening comment says that one test builds the form over a bare record; with the mass and full-slots cases that becomes three, so the comment has to follow. The PDF case remains the last test, so that part of the comment still holds. These cases only state the documented contract, so I expect them to pass against the program as it is, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * the test data. A hooked modal runner passes every dialog the window raises to a callback set by
  * each test, usually through onEditor, and the test then triggers a window action. The callback
  * edits the form as a user would and returns the dialog's result. The checks after the trigger
- * read the record, its changed flag and the messages caught by the recording sink. One test builds
+ * read the record, its changed flag and the messages caught by the recording sink. Three tests build
  * the form directly over a bare record, and the last one prints to a PDF that pdfinfo inspects.
+ * Modified residues are put straight into the record, not through the modification dialog.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include "core/mass_table.h"
 #include "core/pending_sequence.h"
+#include "core/sequence_record.h"
 #include "core/ui/base_seq_window.h"
 #include "platform/message_sink.h"
 #include "platform/qt/print_dialogs.h"
@@ -45,6 +47,22 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// Puts an acetyl group on the residue at `position` with the record's own function, which fills a
+// modification slot and marks the residue.
+void acetylate(SequenceRecord& record, int position) {
+    GroupSlot slot;
+    SetGroupFormula(slot, globalMassTable().elements, "Acetyl", "C2H2O");
+    slot.position = position;
+    ASSERT_GT(AddModification(record, slot), 0) << "position " << position;
+}
+
+// True only when both halves of a modification agree: a slot holds the position, and the residue
+// there carries the mark.
+bool carriesModification(const SequenceRecord& record, int position) {
+    return FindModification(record, position) != nullptr &&
+           (record.attributes[position - 1] & kModifiedBit) != 0;
 }
 
 // The example library's first record is lysozyme: 129 residues, four disulfide bridges.
@@ -146,6 +164,8 @@
 // Cancelling first confirms that a rejected form leaves both the text and the name untouched. The
 // same cut to 100 residues is then accepted, to watch which bridges survive.
 TEST_F(EditSequenceFormTest, ShorteningDropsTheBridgesPastTheEndAndCancelChangesNothing) {
+    // Residue 90 lies inside the cut, so neither Cancel nor OK may take its modification away.
+    acetylate(sequence().record(), 90);
     const SequenceRecord before = sequence().record();
     onEditor([](TEditSeqForm& form) {
         form.textEdit()->setPlainText(form.textEdit()->toPlainText().left(100));
@@ -166,6 +186,7 @@
     window->action("actionEditSequence")->trigger();
     const SequenceRecord& record = sequence().record();
     EXPECT_EQ(record.length, 100);
+    EXPECT_TRUE(carriesModification(record, 90));
     // (6,127) and (30,115) end past residue 100; (64,80) and (76,94) stay.
     EXPECT_EQ(CrossLinkCount(record), 2);
     for (int i = 0; i < CrossLinkCount(record); ++i) EXPECT_LE(record.linkSecond[i], 100);
@@ -221,6 +242,10 @@
 // marked as a new and unsaved sequence.
 TEST_F(EditSequenceFormTest, EditNewOpensAnUnsavedWindowOnlyForResidues) {
     const size_t windows = window->sequenceWindows().size();
+    // The editor is opened and dismissed once on a modified sequence, so a slot left over from it
+    // would show up in the new sequence below.
+    acetylate(sequence().record(), 3);
+    window->action("actionEditSequence")->trigger();
     onEditor([](TEditSeqForm& form) {
         form.accept();
         return int(QDialog::Accepted);
@@ -237,6 +262,8 @@
     window->action("actionEditNewSequence")->trigger();
     ASSERT_EQ(window->sequenceWindows().size(), windows + 1);
     EXPECT_EQ(sequence().record().sequence(), "PEPTIDE");
+    EXPECT_EQ(FindModification(sequence().record(), 3), nullptr);
+    EXPECT_EQ(sequence().record().contentFlags & kHasModifications, 0);
     EXPECT_EQ(sequence().origin().text, "New sequence");
     EXPECT_TRUE(sequence().isChanged());
 }
@@ -288,6 +315,108 @@
     EXPECT_EQ(text->font().pointSize(), 8);
 }
 
+// While the text is too short to reach a modified residue, its slot is kept but does not count. Once
+// the text is long enough again, the residue is marked and weighs what it did before.
+TEST_F(EditSequenceFormTest, AModifiedResidueCountsAgainOnceTheTextReachesIt) {
+    SequenceRecord record;
+    InitRecord(record, globalMassTable().terminals);
+    TEditSeqForm form(globalMassTable(), record);
+    QPlainTextEdit* text = form.textEdit();
+    text->setPlainText(QStringLiteral("KVFGKVW"));
+    const double plain = form.model().statusMass(kMonoMass);
+    acetylate(record, 5);
+    const double modified = form.model().statusMass(kMonoMass);
+    EXPECT_GT(modified, plain);
+
+    text->setPlainText(QStringLiteral("KVFG"));
+    EXPECT_NE(FindModification(record, 5), nullptr);
+    EXPECT_FALSE(carriesModification(record, 5));
+    EXPECT_LT(form.model().statusMass(kMonoMass), plain);
+
+    text->setPlainText(QStringLiteral("KVFGKVW"));
+    EXPECT_TRUE(carriesModification(record, 5));
+    EXPECT_DOUBLE_EQ(form.model().statusMass(kMonoMass), modified);
+    EXPECT_EQ(form.statusLabel(3)->text(), QString::asprintf("Mo. %6.4f", modified));
+
+    // A residue typed behind the modified one leaves it alone.
+    text->moveCursor(QTextCursor::End);
+    type(text, "g");
+    EXPECT_TRUE(carriesModification(record, 5));
+    EXPECT_GT(form.model().statusMass(kMonoMass), modified);
+}
+
+// A cut to 128 residues keeps all four bridges, the furthest of which ends at 127. Only the
+// modification at 129 is lost, and typing a residue there later does not bring it back.
+TEST_F(EditSequenceFormTest, OkDropsAModificationPastTheEndForGood) {
+    acetylate(sequence().record(), 50);
+    acetylate(sequence().record(), 129);
+    onEditor([](TEditSeqForm& form) {
+        form.textEdit()->setPlainText(form.textEdit()->toPlainText().left(128));
+        // Still there before OK, which has to name what it drops.
+        EXPECT_NE(FindModification(form.model().record(), 129), nullptr);
+        form.accept();
+        EXPECT_TRUE(form.result().differs);
+        EXPECT_TRUE(form.result().textModified);
+        EXPECT_EQ(form.result().dropped.size(), 1u);
+        return int(QDialog::Accepted);
+    });
+    window->action("actionEditSequence")->trigger();
+    EXPECT_EQ(sequence().record().length, 128);
+    EXPECT_TRUE(carriesModification(sequence().record(), 50));
+    EXPECT_EQ(FindModification(sequence().record(), 129), nullptr);
+    EXPECT_EQ(CrossLinkCount(sequence().record()), 4);
+    EXPECT_TRUE(sequence().isChanged());
+    EXPECT_FALSE(sink.entries.empty());
+
+    onEditor([](TEditSeqForm& form) {
+        form.textEdit()->moveCursor(QTextCursor::End);
+        type(form.textEdit(), "g");
+        form.accept();
+        EXPECT_TRUE(form.result().textModified);
+        EXPECT_TRUE(form.result().dropped.empty());
+        return int(QDialog::Accepted);
+    });
+    window->action("actionEditSequence")->trigger();
+    EXPECT_EQ(sequence().record().length, 129);
+    EXPECT_TRUE(carriesModification(sequence().record(), 50));
+    EXPECT_EQ(FindModification(sequence().record(), 129), nullptr);
+}
+
+// OK without any edit reports no difference, so the window stays saved and no message appears.
+TEST_F(EditSequenceFormTest, OkOnAnUntouchedModifiedSequenceChangesNothing) {
+    acetylate(sequence().record(), 50);
+    onEditor([](TEditSeqForm& form) {
+        form.accept();
+        EXPECT_FALSE(form.result().differs);
+        EXPECT_FALSE(form.result().textModified);
+        EXPECT_TRUE(form.result().dropped.empty());
+        return int(QDialog::Accepted);
+    });
+    window->action("actionEditSequence")->trigger();
+    // The checks below would also hold if the editor had never opened.
+    EXPECT_EQ(shown, (std::vector<std::string>{"korva::TEditSeqForm"}));
+    EXPECT_TRUE(carriesModification(sequence().record(), 50));
+    EXPECT_FALSE(sequence().isChanged());
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+// With every slot in use, a modified residue can still be edited. An unmodified one leads to the
+// first modified residue, after a message.
+TEST_F(EditSequenceFormTest, WithAllSlotsUsedOnlyModifiedResiduesAreOffered) {
+    SequenceRecord record;
+    InitRecord(record, globalMassTable().terminals);
+    TEditSeqForm form(globalMassTable(), record);
+    form.textEdit()->setPlainText(QString(30, QLatin1Char('G')));
+    EXPECT_EQ(form.model().modificationTarget(30), 30);
+    // Residues 3 to 22, in ascending order.
+    for (int slot = 0; slot < kMaxModifications; ++slot) acetylate(record, 3 + slot);
+    EXPECT_EQ(form.model().modificationTarget(4), 4);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(form.model().modificationTarget(30), 3);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, kAllSlotsUsedMessage);
+}
+
 TEST_F(EditSequenceFormTest, WithoutAWindowTheUserIsToldToChooseOne) {
     // With no sequence window, the edit returns false and the user gets a single message.
     EXPECT_FALSE(EditSequence(nullptr, window.get()));
